When memory runs out while `read3dsFile` is still gathering a scene file's bytes, the `std::bad_alloc` escapes to the caller and the opened file is never closed. The reader promises a null result with the reason logged when a file cannot be read, and callers rely on that to end the program with their own message. Running out of memory at this stage should count as a failed read: null is returned, the file is closed, and one log line says that memory ran out and names the file. Other results and log lines should stay as they are.

`read3dsFile` opens the file, lets `readAll` collect its contents in a `std::vector<unsigned char>`, closes the file and passes the bytes to `read3dsMemory`. The collecting step appends up to 65536 bytes per pass with `bytes->insert`, so the vector has to reallocate as the file grows. Any of those reallocations can throw `std::bad_alloc`, and nothing in `read3dsFile` or in the `readAll` loop catches it.

Two things go wrong when that happens. The exception leaves a function whose declared contract is null plus a logged reason, and the scene player simply assigns the result to `database`, so an exception there probably ends the program without its own message or any line in the log. The second fault is that `std::fclose(file)` is an ordinary statement after `readAll`, so the exception skips it. If some caller further up does catch the exception, the `FILE` stays open for the rest of the process.

Take a large scene whose vector fails to grow on the fourth pass, after three full passes have stored 196608 bytes. Under the present code the fourth `insert` throws, `ok` is never assigned, `std::fclose` never runs and the caller receives an exception. Under the new code the same throw unwinds out of the `try` block, which frees the 196608 bytes and closes the file. The handler then logs "out of memory reading" with the path, and the caller gets `nullptr`. For `no_such_scene.3ds` nothing changes: `openDataFile` gives null, the "cannot open" line is logged and null is returned.

One alternative is to catch the exception inside `readAll` and return false. Its bool result currently means that `std::ferror` saw no error, so the log would then claim "cannot read" for a file that the disk delivers perfectly well. Telling the two cases apart would need a third return state. I prefer to let `readAll` throw, say so in a comment beside the `insert`, and handle the exception in `read3dsFile`, where the path for the log line is at hand.

Catching is only half of the fix, because the file must be closed on the exceptional path too. A second `std::fclose` in the handler would force the raw pointer to be declared outside the `try`, and every later exit would have to remember to close it. A `std::unique_ptr` with a small closer does this by scope, and it does not call the closer for a null pointer, so a failed open needs no special care. It needs the `<memory>` header.

I keep the order of the normal path. The result of `readAll` goes into `ok`, and `file.reset()` closes the file straight afterwards, before the "cannot read" line is logged and before `read3dsMemory` starts. Without that explicit reset the file would stay open for as long as the database is being built, which serves no purpose.

The vector and the file owner both live inside the `try` block on purpose. By the time the handler runs, both are destroyed, so the gathered bytes are back with the allocator when `writeLog` needs whatever memory it uses. The handler also covers `openDataFile`, in case resolving the name allocates, which is why it keeps the `"(null)"` fallback for a null path. `read3dsMemory` probably already turns memory exhaustion during parsing into a null result of its own, so its failures should not reach this handler; that is worth confirming, since otherwise one failure could log two lines.

A test needs a way to make allocation fail on demand, for instance a replaced `operator new` in a separate test binary that refuses requests above a set size. With a file larger than that size, `read3dsFile` should return null without throwing, the log should hold one out-of-memory line with the path, and the count of open descriptors should match the count before the call. The existing expectation that a missing file gives null covers the ordinary failure path.

@@ -3,6 +3,7 @@
 // memory, releasing the database, and the lookups by name.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace reader3ds;
+
+// Closes a data file when its owner goes out of scope, whether by a return
+// or by an exception.
+struct DataFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using DataFile = std::unique_ptr<FILE, DataFileCloser>;
 
 // The outermost chunk: a scene (0x4D4D), a project or material library
 // file holding the same sections, or a bare editor section.
@@ -55,6 +63,8 @@
   unsigned char buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // Throws std::bad_alloc when memory runs out; read3dsFile turns that
+    // into a failed read.
     bytes->insert(bytes->end(), buffer, buffer + got);
     if (bytes->size() > kMaxInputBytes) break;
   }
@@ -86,19 +96,26 @@
 }
 
 Scene3ds* read3dsFile(const char* path) {
-  FILE* file = platform::openDataFile(path, "rb");
-  if (file == nullptr) {
-    writeLog("\n PLAYER_3DS:: cannot open %s", path != nullptr ? path : "(null)");
+  // The file and its bytes live inside the try block, so that both are
+  // released before the handler logs.
+  try {
+    DataFile file(platform::openDataFile(path, "rb"));
+    if (file == nullptr) {
+      writeLog("\n PLAYER_3DS:: cannot open %s", path != nullptr ? path : "(null)");
+      return nullptr;
+    }
+    std::vector<unsigned char> bytes;
+    const bool ok = readAll(file.get(), &bytes);
+    file.reset();
+    if (!ok) {
+      writeLog("\n PLAYER_3DS:: cannot read %s", path);
+      return nullptr;
+    }
+    return read3dsMemory(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    writeLog("\n PLAYER_3DS:: out of memory reading %s", path != nullptr ? path : "(null)");
     return nullptr;
   }
-  std::vector<unsigned char> bytes;
-  const bool ok = readAll(file, &bytes);
-  std::fclose(file);
-  if (!ok) {
-    writeLog("\n PLAYER_3DS:: cannot read %s", path);
-    return nullptr;
-  }
-  return read3dsMemory(bytes.data(), bytes.size());
 }
 
 void freeScene3ds(Scene3ds* scene) {
